The Xerces SAX2 visitor reports its sums for prefixes and for attribute namespaces as not delivered, so those two columns say nothing about Xerces when the libraries are compared. Xerces does hand over what is needed for both. Please make both the measured and the comparable visitor deliver these sums, added up over documents like the others. Prefixes count for elements and attributes, with `xmlns` as the prefix of a declaration such as `xmlns:a`. Attribute namespaces leave out declarations, as `Totals` defines them. The measured visitor should still convert no text, and the other sums must stay as they are.

After `parser_.Parse(document)` returns, `Visit` overwrites `prefixBytes` and `attributeUriBytes` with `Totals::kNotDelivered`. The reason given in the comment is that no callback adds to them. That is accurate: `startElement` sums the qualified name, local name and value of an attribute, and its comment says outright that the namespace is not summed. The marking is therefore honest, but it describes a gap in this adapter and not a limit of Xerces.

The gap matters because the sums are meant to prove that all libraries did the same work, and `Disagreement` compares them. Two of the compared fields are prefixes and attribute namespaces. While this visitor marks both as not delivered, a wrong namespace on an attribute in the Xerces adapter would go unnoticed. The measured visitor also never touches those namespaces, although a visitor is supposed to touch every name and value.

Attribute namespaces are the direct half. `xc::Attributes` has `getURI` next to the `getQName`, `getLocalName` and `getValue` that the loop already calls, so the length can go through `LengthOf` like the rest. The catch is declarations. The parser is set up to report them among the attributes, and Xerces probably assigns them the reserved namespace for `xmlns`. `Totals` defines the sum as the namespaces of attributes other than declarations, so these have to be skipped, or each declaration could add the length of a URI that does not belong in the sum.

I recognise a declaration by its qualified name: either it equals `xmlns`, or it starts with `xmlns:`. Comparing the URI with the reserved one would be the other choice, but then the result depends on what each of the two scanners assigns to a plain `xmlns`, and I would have to check that for both. The name is unambiguous. Testing for the colon matters too, because an attribute called `xmlnsfoo` is an ordinary attribute and must not be skipped. Both texts exist as constants in `XMLUni`, and `XMLString::equals` and `XMLString::startsWith` stop at the first differing unit, so the check is cheap for most names.

Prefixes need a little more thought, because the callbacks pass no separate prefix. I could search each qualified name for a colon, but that is a second scan inside the measured visitor, which ought to do as little extra work as possible. Both lengths are measured anyway. If the qualified name is longer than the local name, the difference is the prefix plus one colon, so subtracting one more gives the prefix. If the lengths are equal, there is no prefix and nothing is added.

This arithmetic holds for both `Count` types. A colon is one unit in UTF-16 and one byte in UTF-8, and the local name is the tail of the qualified name, so its length cancels out in either measure. For an element `é:b`, `CountUnits` gives 3 and 1, hence a prefix of 1. `CountUtf8` gives 4 and 1, hence a prefix of 2, which is the UTF-8 length of `é`. No text is converted for this, so the measured visitor keeps that property.

Elements and attributes need the same three additions, so one private helper, `AddName`, takes a qualified name and a local name and updates `nameBytes`, `localBytes` and `prefixBytes`. The two existing sums receive exactly the values they receive today. In `Visit` the two assignments must disappear, since they would overwrite the new sums after every document. Because the callbacks use `+=`, a set of documents then accumulates in these fields as it does in the others.

Take `<a:b xmlns:a="urn:x" a:c="1"/>`. With the present lines, `prefixBytes` and `attributeUriBytes` both end up as -1. With the new ones, the element contributes a prefix of 1, the declaration `xmlns:a` contributes 5 and `a:c` contributes 1, so `prefixBytes` is 7. The declaration is skipped for namespaces and `a:c` contributes the five characters of `urn:x`, so `attributeUriBytes` is 5. For `<b xmlns="urn:x" c="1"/>` the names carry no prefix, and `c` has no namespace, so both sums are 0 instead of -1.

Counting `xmlns` as a prefix follows from how `Totals` words its fields. Attributes include declarations, prefixes are those of elements and attributes, and only the field for attribute namespaces excludes declarations explicitly. The other adapters probably follow the same reading, but that still has to be checked by running `Disagreement` over the corpus with Xerces enabled, since these two fields now take part in the comparison for this library.

A test should pin down the two small documents above with the comparable visitor, and the first of them visited twice into the same `Totals`, which should give 14 and 10. It should also include an attribute named `xmlnsfoo`, a prefix outside ASCII, and an attribute such as `xml:lang`, whose prefix is bound without a declaration and whose namespace should count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Xerces' SAX2 parser, which gives names and values as texts of UTF-16 that end in a zero. The
 // parser is made once. Its scanner is the one for documents without a grammar, which is its
-// fastest; for documents with entities it is the one that knows document types.
+// fastest; for documents with entities it is the one that knows document types. Prefixes are not
+// passed on their own, so their lengths are taken from those of the names.
 #include "common/XercesParser.h"
 #include "reader/Library.h"
 #include "reader/Utf16Length.h"
@@ -18,6 +19,13 @@
 
 namespace xc = xercesc;
 
+// Says whether an attribute of that qualified name declares a namespace: xmlns itself, or a name
+// with the prefix xmlns. A name that merely begins with these letters declares nothing.
+bool IsDeclaration(const XMLCh* qualifiedName) {
+    return xc::XMLString::equals(qualifiedName, xc::XMLUni::fgXMLNSString) ||
+           xc::XMLString::startsWith(qualifiedName, xc::XMLUni::fgXMLNSColonString);
+}
+
 // Count chooses how lengths are summed. CountUnits adds UTF-16 units for measuring, and CountUtf8
 // adds UTF-8 bytes so the sums can be compared. The visitor is its own content, lexical and error
 // handler.
@@ -31,13 +39,11 @@
         parser_.SetLexicalHandler(*this);
     }
 
-    // totals_ points at the caller's sums while Parse runs. The two sums are marked as not
-    // delivered afterwards, because no callback here adds to prefixes or attribute namespaces.
+    // totals_ points at the caller's sums while Parse runs. The callbacks add to every sum that is
+    // compared, so none is marked as not delivered.
     void Visit(std::string_view document, Totals& totals) override {
         totals_ = &totals;
         parser_.Parse(document);
-        totals.prefixBytes = Totals::kNotDelivered;
-        totals.attributeUriBytes = Totals::kNotDelivered;
     }
 
 private:
@@ -47,20 +53,37 @@
         return text == nullptr ? 0 : Count::Of({text, xc::XMLString::stringLen(text)});
     }
 
+    // Adds the name of an element or attribute to the sums of qualified names, local names and
+    // prefixes. A qualified name that is longer than its local name has a prefix and a colon in
+    // front of it. The colon has length 1 in UTF-16 units and in UTF-8 bytes alike, so the length
+    // of the prefix follows without another look at the text.
+    void AddName(const XMLCh* qualifiedName, const XMLCh* localName) {
+        constexpr std::int64_t kColonLength = 1;
+        const std::int64_t qualifiedLength = LengthOf(qualifiedName);
+        const std::int64_t localLength = LengthOf(localName);
+        totals_->nameBytes += qualifiedLength;
+        totals_->localBytes += localLength;
+        if (qualifiedLength > localLength) {
+            totals_->prefixBytes += qualifiedLength - localLength - kColonLength;
+        }
+    }
+
     void startElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const name,
                       const xc::Attributes& attributes) override {
         ++totals_->elements;
-        totals_->nameBytes += LengthOf(name);
-        totals_->localBytes += LengthOf(localName);
+        AddName(name, localName);
         totals_->elementUriBytes += LengthOf(uri);
-        // Each attribute adds to the counts of attributes, qualified names, local names and
-        // values; its namespace is not summed.
+        // Each attribute adds to the counts of attributes, names and values. Its namespace is
+        // summed unless it is a declaration, which Totals leaves out of that sum.
         const XMLSize_t count = attributes.getLength();
         for (XMLSize_t i = 0; i < count; ++i) {
+            const XMLCh* const qualifiedName = attributes.getQName(i);
             ++totals_->attributes;
-            totals_->nameBytes += LengthOf(attributes.getQName(i));
-            totals_->localBytes += LengthOf(attributes.getLocalName(i));
+            AddName(qualifiedName, attributes.getLocalName(i));
             totals_->valueBytes += LengthOf(attributes.getValue(i));
+            if (!IsDeclaration(qualifiedName)) {
+                totals_->attributeUriBytes += LengthOf(attributes.getURI(i));
+            }
         }
     }
 
